The options window tests check that OK and Cancel leave the company's settings alone when they must, but no test shows OK doing its main work. An OK button that closed the window without storing anything would go unnoticed.

Please cover OK with settings that are accepted: they reach the company database and the company list once, and the window closes. That must hold with an ordinary number of decimals, and also when zero decimals raise the question and the user answers No. Where OK is refused or Cancel is used, please also check that the company list and the audit stay untouched.

The existing test for OK and Cancel ends with two checks that hold for every row of its table: the profile name equals the `before` value taken at the start, and the stored MAJORCURRENCY is not "Dollars". Both checks describe an absence. They say that nothing was written, which is right for a refused name and for Cancel, but they say nothing about an OK that ought to write.

That leaves a real hole. Suppose `cmdOK_Click` merely closed the window. The profile would still equal `before`, MAJORCURRENCY would still not be "Dollars", and those two checks would pass. The other tests in the regions I touch call `cmdApply_Click()` directly, so they would not notice either. For a user, OK is probably the most common way out of this window, so the button deserves a case in which it stores.

I consider turning the existing test into a three-way table with a column that says whether storing is expected. I decide against it, because its name says that nothing refused is stored, and its final checks would each need a condition. A separate test, `okStoresWhatWasAcceptedAndCloses`, placed directly after it, keeps both statements simple: one test expects no trace of the typed values, the other expects them in every place they belong.

The new test follows the pattern of its neighbour. The window is created on the heap and held by a `QPointer`, because the options window deletes itself as it closes, and `QTRY_VERIFY(!window)` waits for that deletion. A window on the stack would be wrong here, since it would be destroyed twice. The test clicks the real button through `click` instead of calling `cmdOK_Click()`, so the connection between the button and its handler is exercised as well.

The table has two rows. In the first, "3" is typed as the number of decimals, no question is expected, and QelAMT must hold "3". In the second, "0" is typed, the zero decimals question must appear, the queued answer is No, and QelAMT must hold "2". The second row matters because No could easily be mistaken for a cancel. It only changes the number of decimals, so OK still has to store the rest and close.

Here is how the second row tells the two behaviours apart. With a correct OK, the messages are exactly the one `ZeroDecimals` text, the profile name is "Accepted School", MAJORCURRENCY is "Dollars" and QelAMT is "2". With an OK that only closes, the list of messages is empty, so the first comparison after the wait already fails. In the first row, the same faulty OK shows no message either, which is what that row expects, and the failure comes from the profile name instead.

The answer is queued only when the row expects the question. The scripted message service fails a test when a question arrives without an answer, so the "3" row also guards against a question that should not be asked. Queuing No for both rows would hide such a question from that guard, although the comparison of the texts would still catch it.

The company list needs checking too, because Apply updates it separately from the company's own database. The new test therefore compares the list's name with "Accepted School". In the existing OK and Cancel test I want the opposite check, so that test now calls `openCompanyList` before it takes `before`, and at the end it expects the list to still say "Before". Without a list in place there would be nothing to compare, and a stray update could not be seen.

The audit gives one more cheap signal. After a refused OK or a Cancel there must be 0 rows for "Updated Application Settings", and after an accepted OK there must be exactly 1. The count of 1 also catches an OK that stores twice, for instance by running Apply once directly and once more while closing. The stored values alone cannot show that, because writing the same settings a second time leaves the same values.

Reading the name from the list is already written out in three tests, and I would need it twice more. I put that query into a small helper, `listedName`, next to `profileName`, and use it in all of those places. It takes the connection as a parameter instead of reaching for `app().system` itself, because the test that finishes with "After Login" reads through a connection it opened on its own. The expected values "Stored School", "Old Name" and "After Login" are the same as before, so none of those checks becomes weaker.

The comment at the top of the file says that Apply runs either by a click on its button or by a direct call. With a test devoted to OK, that description is incomplete, so it now also says that a click on OK runs Apply and closes the window. The rest of the sentence about reading values back with plain SQL keeps its meaning, and the new test follows it.

I leave two things out on purpose. I do not test OK when the database refuses the write, because whether the window should then close or stay open is a decision about behaviour that I would have to confirm first. I also do not repeat the comparison of every option key for OK, since the profile name, one currency text, the decimals, the list and the audit are enough to show that OK goes through the same storing as Apply. Only the tests change, and the options window itself behaves as it does today.

@@ -5,8 +5,9 @@
  * also put a company list into the shared app().system. A window reads its settings while it is
  * constructed, so whatever a test prepares for that read has to be in place before the window is
  * declared. Apply then runs either by a click on its button or by a direct call whose result tells
- * whether the settings were stored. The stored values are read back with plain SQL, not through
- * the window, except where the read-back itself is under test.
+ * whether the settings were stored; a click on OK runs it too and closes the window. The stored
+ * values are read back with plain SQL, not through the window, except where the read-back itself
+ * is under test.
  */
 #include "Audit.h"
 #include "TestCase.h"
@@ -85,6 +86,13 @@
 QString profileName(db::Connection &company)
 {
     return company.scalar(QStringLiteral("SELECT CompanyName FROM tblCompanyMaster")).toString();
+}
+
+// The name in the company list, which holds the single row of openCompanyList. The connection is
+// passed in, because a test that has let app().system go reads the list through one of its own.
+QString listedName(db::Connection &system)
+{
+    return system.scalar(QStringLiteral("SELECT CompanyName FROM tblCompany")).toString();
 }
 
 // The first key typed replaces the selected text. With an empty text no key is sent and the old
@@ -355,8 +363,7 @@
         QCOMPARE(stored(), before);
         QCOMPARE(test::auditRowCount(company, QStringLiteral("Updated Application Settings")), audits);
         // The company list has to stay untouched too, not only the company's own database.
-        QCOMPARE(app().system->scalar(QStringLiteral("SELECT CompanyName FROM tblCompany")).toString(),
-                 QStringLiteral("Stored School"));
+        QCOMPARE(listedName(*app().system), QStringLiteral("Stored School"));
     }
 
     void zeroDecimalsAskedBeforeStoring_data()
@@ -450,8 +457,7 @@
         // "Rupees" is what the first Apply stored without anyone touching the box. Finding it
         // still there shows that the options are not written when the profile fails.
         QCOMPARE(option(company, QStringLiteral("MAJORCURRENCY")).toString(), QStringLiteral("Rupees"));
-        QCOMPARE(app().system->scalar(QStringLiteral("SELECT CompanyName FROM tblCompany")).toString(),
-                 QStringLiteral("Old Name"));
+        QCOMPARE(listedName(*app().system), QStringLiteral("Old Name"));
         // Both buttons stay on, so the user can try again without typing everything anew.
         QVERIFY(window.cmdApply->isEnabled());
         QVERIFY(window.cmdOK->isEnabled());
@@ -477,8 +483,7 @@
         // and it has to open it itself.
         db::Connection system(fixture.install.address(), QStringLiteral("OrvStartup"), fixture.install.credentials());
         system.open();
-        QCOMPARE(system.scalar(QStringLiteral("SELECT CompanyName FROM tblCompany")).toString(),
-                 QStringLiteral("After Login"));
+        QCOMPARE(listedName(system), QStringLiteral("After Login"));
     }
 
     void companyListFailureIsReportedAfterTheCommit()
@@ -658,6 +663,8 @@
         QFETCH(bool, ok);
         test::ShellFixture fixture;
         logInAsAdmin();
+        // Nothing here should reach the list; it is opened so that a stray update can be seen.
+        openCompanyList(fixture);
         const QString before = profileName(fixture.company());
         // Created on the heap because the window deletes itself when it closes. The QPointer turns
         // null at that moment, which the test can wait for.
@@ -676,6 +683,50 @@
         // Only the typed value is ruled out, since the company may have no such option stored at
         // all.
         QVERIFY(option(fixture.company(), QStringLiteral("MAJORCURRENCY")).toString() != QStringLiteral("Dollars"));
+        QCOMPARE(listedName(*app().system), QStringLiteral("Before"));
+        QCOMPARE(test::auditRowCount(fixture.company(), QStringLiteral("Updated Application Settings")), 0);
+    }
+
+    // The other side of the test above: what OK is given here is accepted, so it has to be stored
+    // before the window closes.
+    void okStoresWhatWasAcceptedAndCloses_data()
+    {
+        // The last value is what QelAMT holds afterwards. Answering No to the zero decimals
+        // question changes only that number; OK still stores the rest and closes.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("three decimals") << "3" << false << "3";
+        QTest::newRow("zero decimals, answered No") << "0" << true << "2";
+    }
+
+    void okStoresWhatWasAcceptedAndCloses()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        QFETCH(QString, stored);
+        test::ShellFixture fixture;
+        logInAsAdmin();
+        openCompanyList(fixture);
+        db::Connection &company = fixture.company();
+        // On the heap, because the window deletes itself when OK closes it.
+        QPointer<frmOptions> window = new frmOptions;
+        window->show();
+        type(window->txtCompanyName, QStringLiteral("Accepted School"));
+        type(window->txtMajorCurrency, QStringLiteral("Dollars"));
+        window->txtCurrencyFormat->setCurrentText(typed);
+        // Queued only where the question is expected, so an unexpected one fails the test.
+        if (asked)
+            fixture.messages.answer(ui::MsgResult::No);
+        click(window->cmdOK);
+        QTRY_VERIFY(!window);
+        QCOMPARE(fixture.messages.texts(), asked ? QStringList{ZeroDecimals} : QStringList());
+        QCOMPARE(profileName(company), QStringLiteral("Accepted School"));
+        QCOMPARE(option(company, QStringLiteral("MAJORCURRENCY")).toString(), QStringLiteral("Dollars"));
+        QCOMPARE(option(company, QStringLiteral("QelAMT")).toString(), stored);
+        QCOMPARE(listedName(*app().system), QStringLiteral("Accepted School"));
+        // A second row would mean that OK stored twice, which the values alone cannot show.
+        QCOMPARE(test::auditRowCount(company, QStringLiteral("Updated Application Settings")), 1);
     }
 
     void enterMovesBetweenPagesAndFields_data()
